Several story steps in LevelManager are spelled out twice. The first locker and the second trash are generated, listed, positioned and marked on the map by two copies of the same code. Hiding the crack and showing the window cover is repeated in two events, and a cutscene's end repeats its start's view switching with the booleans flipped. A fix to one copy can easily miss the other, and the night then goes wrong in only one event. Please have each of these three steps described once, with the story playing exactly as it does now.

Three steps of the story code exist as pairs of near-identical statements. The d2_start and d2_put2ndTask cases both ask taskPlacer for a task, push it onto todaysTask, set its position and call ShowOnMap. The d1_leftFromCracked and d1_backToCracked cases both deactivate "crack" and activate "crackedWindow/windowCover". In RunCutScene, the OnStart and OnComplete callbacks both touch the UI, the enemy camera, the third-person body and the player's camera, in the same order and with opposite booleans.

None of this misbehaves today, so the need is about upkeep. Apart from the cutscene call in d2_put2ndTask, the two task cases differ only in the index given to GenerateTask, the position constant and the name of the local variable. The comment explaining that the handle can be empty stands in d2_start only, although d2_put2ndTask relies on the same rule. Someone changing how a fixed task is listed has to notice that a second copy exists a few lines further down.

The cutscene pair is the one I consider most fragile. What OnStart hides, OnComplete has to show again, and nothing connects the two lists. If a further object were switched in the first callback and forgotten in the second, the player would come back from the cutscene with a half-switched view. One description that takes a direction makes that mistake much harder.

The first question is where the shared steps should live. Private member functions would need declarations in the class's header, and the two window and task steps matter only inside SetEvent. Free functions in the anonymous namespace do not fit either, because Special and ShowOnMap are private members of LevelManager. Local lambdas that capture this can call both, and they stay beside the code that uses them. I therefore define coverWindow and placeTaskAt before the switch in SetEvent, and switchView in RunCutScene.

Another way to merge the task cases would be to let d2_start and d2_put2ndTask share one case body and test phaseToSet inside it. I reject that, because d2_put2ndTask also starts the "enemyCamera1" cutscene before it places anything, so the shared body would need conditions for the index, the position and the cutscene. With placeTaskAt, each case remains a short list of what that event does, and the cutscene call still comes first in d2_put2ndTask.

placeTaskAt takes the task index and the position. For d2_start the arguments are 1 and kFirstLocker. Today that case calls GenerateTask(1), appends the handle to todaysTask, moves the object to kFirstLocker and marks kFirstLocker on the map. Under the new code the same four operations run in the same order with the same values. For d2_put2ndTask the arguments are 2 and kSecondTrash, with the same result as before. The index keeps its meaning: TaskPlacer gives a bare rocker copy for 1 and a bare trash copy for any value other than 0 and 1.

The empty handle needs some care. At present the if statement skips the three follow-up operations, and control then reaches the break. In placeTaskAt I use an early return, which leaves only the lambda and not SetEvent. If GenerateTask(1) yields an empty handle, todaysTask keeps its size, the map is not told anything, and the case still runs to its break, so d2_start is still stored as the current phase. The comment about this moves into the lambda, where it now covers both events.

coverWindow has no parameters. Its two calls to Special keep their order, the crack first and the cover second. That matters a little when content is missing, because Special probably reports a missing prop at the moment it is looked up, and the order of such reports should not change. In d1_leftFromCracked the crash sound is still started before the window changes, and in d1_backToCracked the window's layer is still set before it. I leave the surrounding assignments to nextEventPosition and isNextEventPosActive alone, since those two events treat the watched point differently.

switchView takes a bool that is true for the cutscene's view. Given true, it calls HideUIs(true), activates enemyCamera, activates the body if there is one, and deactivates the player's camera object. Those are the values OnStart uses now. Given false, it produces HideUIs(false), an inactive enemy camera, an inactive body and an active player camera, which matches OnComplete. Only the player's camera needs the negated value. With a null body, both directions skip that step, as both callbacks do today.

The ambient light and the strange guy stay out of switchView on purpose. The start parses "#1A0000" into ambient, while the end sets plain black, and the end also plays "HumanoidWalk" on the figure after activating it. These are not two directions of one operation, and the existing comment says that the end state is fixed and not restored. Forcing them into the shared lambda would only add branches.

Lifetime is the remaining point in RunCutScene, because the callbacks run after the function has returned. A reference capture of switchView would dangle, so both callbacks capture it by value. It holds this and two pointers, the same things the callbacks capture directly today, so nothing has to live longer than before. The callbacks still capture this themselves for strangeGuy and PlayState, and ambient remains a reference to the render settings' own field. SetTarget(*this) still ends the sequence together with the director.

A test should pin down the behaviour that both copies shared. Raising d2_start and then d2_put2ndTask should add one entry each to todaysTask, at kFirstLocker and kSecondTrash respectively. Raising d1_leftFromCracked, or d1_backToCracked directly, should leave the crack inactive and the cover active. For the cutscene, a test can step the tweens once and check that the enemy camera is active and the player's camera object is not, then step past kCutSceneSeconds and check the reverse. All of these should hold equally before and after the change.

@@ -117,6 +117,23 @@
 // sees the previous phase. ApproachTest and StoryRowApplies read the stored phase to choose the
 // next event.
 void LevelManager::SetEvent(Event phaseToSet) {
+  // Replaces the broken look of the window: the crack goes and the cover takes its place.
+  const auto coverWindow = [this] {
+    Special("crack").SetActive(false);
+    Special("crackedWindow/windowCover").SetActive(true);
+  };
+  // Places a task that the story wants at a fixed position, lists it and marks it on the map. The
+  // index is the one TaskPlacer::GenerateTask takes.
+  const auto placeTaskAt = [this](std::int32_t taskIndex, engine::Vec3 position) {
+    const engine::Handle<engine::SceneObject> task = taskPlacer->GenerateTask(taskIndex);
+    // The handle can be empty; then nothing is listed or marked, and the event still becomes
+    // current.
+    if (!task) return;
+    todaysTask.push_back(task);
+    task->SetPosition(position);
+    ShowOnMap(position);
+  };
+
   switch (phaseToSet) {
     case Event::d1_putCracked: {
       SetCounterToTwo();
@@ -141,8 +158,7 @@
     }
     case Event::d1_leftFromCracked:
       if (auto* crash = Special("crackedWindow").GetComponent<engine::AudioSource>()) crash->Play();
-      Special("crack").SetActive(false);
-      Special("crackedWindow/windowCover").SetActive(true);
+      coverWindow();
       // No point is watched now. The next step comes from StoryRowApplies, when a completion finds
       // this phase at a count of 2.
       isNextEventPosActive = false;
@@ -156,8 +172,7 @@
       Highlight(window);
       // The reach test looks at layer 3 only, so this is what lets the hand find the window.
       window.SetLayer(kTaskLayer);
-      Special("crack").SetActive(false);
-      Special("crackedWindow/windowCover").SetActive(true);
+      coverWindow();
       nextEventPosition = kBackToCrackedPoint;
       ShowOnMap(Special("crackedWindow").Position());
       strangeGuy->SetActive(true);
@@ -183,27 +198,13 @@
       Store::Save();
       break;
     }
-    case Event::d2_start: {
-      const engine::Handle<engine::SceneObject> locker = taskPlacer->GenerateTask(1);
-      // The handle can be empty; then nothing is listed or marked, and the event still becomes
-      // current.
-      if (locker) {
-        todaysTask.push_back(locker);
-        locker->SetPosition(kFirstLocker);
-        ShowOnMap(kFirstLocker);
-      }
-      break;
-    }
-    case Event::d2_put2ndTask: {
+    case Event::d2_start:
+      placeTaskAt(1, kFirstLocker);
+      break;
+    case Event::d2_put2ndTask:
       RunCutScene("enemyCamera1");
-      const engine::Handle<engine::SceneObject> trash = taskPlacer->GenerateTask(2);
-      if (trash) {
-        todaysTask.push_back(trash);
-        trash->SetPosition(kSecondTrash);
-        ShowOnMap(kSecondTrash);
-      }
-      break;
-    }
+      placeTaskAt(2, kSecondTrash);
+      break;
     case Event::d2_put3rdTask:
       // Index 1 can also start with this event once metTrapper is saved, with nothing counted yet,
       // so the count is set here.
@@ -271,23 +272,25 @@
   // Being a reference, this lets the callbacks below write to the render settings' own field after
   // the function has returned.
   auto& ambient = GetScene().System<engine::RenderSettings>().ambientLight;
+  // True switches to the cutscene's view, false back to the player's. The callbacks keep a copy,
+  // since they run after the function has returned.
+  const auto switchView = [this, enemyCamera, body](bool toCutScene) {
+    gameUI->HideUIs(toCutScene);
+    enemyCamera->SetActive(toCutScene);
+    if (body) body->SetActive(toCutScene);
+    playerCamera->Object().SetActive(!toCutScene);
+  };
   GetScene()
       .System<engine::Tweens>()
       .CreateSequence()
-      .OnStart([this, enemyCamera, body, &ambient] {
-        gameUI->HideUIs(true);
-        enemyCamera->SetActive(true);
-        if (body) body->SetActive(true);
-        playerCamera->Object().SetActive(false);
+      .OnStart([this, switchView, &ambient] {
+        switchView(true);
         engine::TryParseHtmlString("#1A0000", ambient);
         strangeGuy->SetActive(false);
       })
       .AppendInterval(kCutSceneSeconds)
-      .OnComplete([this, enemyCamera, body, &ambient] {
-        gameUI->HideUIs(false);
-        enemyCamera->SetActive(false);
-        if (body) body->SetActive(false);
-        playerCamera->Object().SetActive(true);
+      .OnComplete([this, switchView, &ambient] {
+        switchView(false);
         // The end state is fixed, not restored: the ambient light becomes black and the strange
         // guy active and walking, whatever they were before.
         ambient = engine::Color::Black();
